`Send` builds its failure results by hand in several ways. A failed file copy and a failed volume sync each fill in the error number, message, `copyNote` and `filesCopied` separately. The sync has to save the count before overwriting `result`, and the text describing the sync is spelled out in full at both calls. If one of these places changes without the others, a failure could lose its count or its note. Please make failures during the copy get built in one way and remove the repeated text. Outcomes, error numbers, messages, notes and counts must stay exactly as they are.

Once `Send` has started copying, it can fail for two reasons: `into.Copy` fails for a file, or `cv::fs::SyncVolume` fails for the destination. Both give a `cv::fs::Result` that has to become a `ProjectSender::Result` with four things in it: the error number, the message, a `copyNote` saying what was being attempted, and the number of files already copied. The present code does this conversion twice, in two different shapes.

The `syncAll` version is the more fragile one. It assigns `Fail(...)` to the outer `result`, which resets `filesCopied` to zero, so it first has to keep the count in a local and put it back afterwards. The copy branch avoids that by filling a separate `failed` object and returning it. Both are correct today, but the order of statements in `syncAll` matters in a way that is easy to break. A further field that should survive a failure would also have to be remembered in both places.

The second repetition is the sync text. `syncAll` takes a `what` parameter, but its two calls pass the same expression, "Writing the copied files to" followed by the quoted `target`. A parameter that never varies suggests a difference that does not exist. It also means the string is built before each sync, although it is used only when the sync fails. Since the lambda already captures `target`, it can build the text itself, and the calls become plain `syncAll()`.

For the conversion I want a small function beside `Fail`, taking the `cv::fs::Result`, the note and the count. I considered giving `Fail` two more default parameters instead, but `Fail` is also used for refusals such as the file outside the project, where no file system result, note or count applies. Another option is a lambda inside `Send` that changes `result` directly, but that would keep the save-and-restore step. With a function that takes the count by value, `result.filesCopied` is read before the assignment replaces `result`, so the local is no longer needed.

Take a destination whose `target` is "/media/stick/", with five files copied, and a sync that fails with error number 61. Under the present lines `filesCopied` is saved as 5, `result` is replaced by `Fail`, then `copyNote` becomes `Writing the copied files to "/media/stick/"` and the count is set back to 5. Under the new lines the same number, message, note and count of 5 go through the new function, and `syncAll` still returns false, so `Send` returns that `result`.

For a copy failure, take `p.source` as "/proj/a.jpg", `p.folder` as "Files/", `p.name` as "a.jpg" and two files already copied. The note is `Trying to copy "/proj/a.jpg" to "/media/stick/Files/a.jpg"` and the count is 2, both before and after. The `sizeFile` exception stays in front of this, so a size file that is held open is still passed over and still does not count as copied. The refusal for a file outside the project can return `Fail(...)` directly, because its local `r` is returned untouched.

Nothing else has to change. `Send` keeps its signature, and the packaging form, the benchmark and the tests that call it get the same `Result` fields as before. The new function sits in the anonymous namespace, so the header does not need to know about it. The one difference in work done is that the sync text is no longer put together when the sync succeeds, which no caller can observe.

A useful test would make a copy fail after at least one file has gone through, then check `outcome`, `errorNumber`, `copyNote` and `filesCopied` together, because the count is the field most easily lost here. A failing sync is harder to provoke without a faulty volume, so there I rely on both failures sharing the same function. The existing tests that expect `Outcome::Sent` cover the path where both syncs succeed.

@@ -29,6 +29,16 @@
     r.outcome = Outcome::Failed;
     r.errorNumber = number;
     r.message = message;
+    return r;
+}
+
+// A failure once the copy has begun: the file system's own number and text,
+// what was being done, and how many files were copied before it.
+Result FailCopying(const cv::fs::Result& cause, const QString& what, qint64 filesCopied)
+{
+    Result r = Fail(cause.message, cause.errorNumber);
+    r.copyNote = what;
+    r.filesCopied = filesCopied;
     return r;
 }
 
@@ -117,10 +127,8 @@
         if (!options.includeReaders && DiscPathMapper::IsBelow(folder, mapper.ReadersFolder()))
             continue;
         const DiscPathMapper::Target t = mapsByName ? mapper.MapCanonical(folder, name) : folderTarget;
-        if (!t.ok) {
-            Result r = Fail(QStringLiteral("The file is outside the project: ") + folder + name);
-            return r;
-        }
+        if (!t.ok)
+            return Fail(QStringLiteral("The file is outside the project: ") + folder + name);
         // The size the collection's walk read, where it kept one.
         const qint64 size = collection.CDROMSizes.size() == collection.CDROMFiles.size() ? collection.CDROMSizes[i]
                                                                                           : cv::fs::Stat(folder + name).size;
@@ -143,14 +151,12 @@
     // The files go to the disk together, once before the files that make
     // the copy look finished and once after them, instead of one wait per
     // file; nothing is reported sent before both.
-    const auto syncAll = [&](const QString& what) {
+    const auto syncAll = [&] {
         const cv::fs::Result synced = cv::fs::SyncVolume(target);
         if (synced.ok)
             return true;
-        const qint64 filesCopied = result.filesCopied;
-        result = Fail(synced.message, synced.errorNumber);
-        result.copyNote = what;
-        result.filesCopied = filesCopied;
+        const QString what = QStringLiteral("Writing the copied files to \"") + target + QStringLiteral("\"");
+        result = FailCopying(synced, what, result.filesCopied);
         return false;
     };
     // Each folder of the copy is read once, not once per file, and the
@@ -158,7 +164,7 @@
     cv::fs::TreeCopy tree(target);
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const Planned& p = plan[i];
-        if (i == firstFinishing && !syncAll(QStringLiteral("Writing the copied files to \"") + target + QStringLiteral("\"")))
+        if (i == firstFinishing && !syncAll())
             return result;
         cv::fs::FolderCopy& into = tree.Folder(p.folder);
         // A new file goes straight to its name: until the finishing files
@@ -172,11 +178,9 @@
             const bool sizeFile = into.Opened().ok && p.source.toUpper().contains(QLatin1String("SIZE.DAT"))
                 && (c.errorNumber == 55 || c.errorNumber == cv::ErrPermissionDenied);
             if (!sizeFile) {
-                Result failed = Fail(c.message, c.errorNumber);
-                failed.copyNote = QStringLiteral("Trying to copy \"") + p.source + QStringLiteral("\" to \"") + target
+                const QString what = QStringLiteral("Trying to copy \"") + p.source + QStringLiteral("\" to \"") + target
                     + p.folder + p.name + QStringLiteral("\"");
-                failed.filesCopied = result.filesCopied;
-                return failed;
+                return FailCopying(c, what, result.filesCopied);
             }
         } else {
             ++result.filesCopied;
@@ -187,7 +191,7 @@
             return result;
         }
     }
-    if (!syncAll(QStringLiteral("Writing the copied files to \"") + target + QStringLiteral("\"")))
+    if (!syncAll())
         return result;
     result.outcome = Outcome::Sent;
     return result;
